The Word document tests mostly judge the text held in memory, but what the user prints is the saved package. A replacement that damages the file on saving, or that disturbs a part of the package it should leave alone, could pass the replacement and list tests. The replacement counts are ignored, and list blocks are tried only with one paragraph between the markers. Cover the saved text, the untouched parts, the counts, larger and single-paragraph list blocks, and pictures whose mark does not match or was already swapped. Every present check must stay at least as strict.

The replacement test calls `substituirTexto` and then compares `d.texto()` with the expected string. That proves the document object holds the right text, but it says nothing about the bytes that `salvar()` produces. The list test has the same shape: each of its parts calls `repeteBloco` and looks at `texto()`, never at the saved bytes. Since a contract is printed from the saved package, the more important half of the result goes unchecked there.

The return values are a second gap. In the replacement loop the result of `substituirTexto` is discarded, and the calls on `vazio` and `removido` also throw away the boolean of `repeteBloco`. The class states that the first is the number of replacements and the second tells whether both markers were found. Nothing in these lines would notice if a count were wrong, or if a list with zero rows were reported as a missing list.

The direct way to check a save is to load the saved bytes into a second `DocumentoWord` and ask it for its text. I put this in a small helper, `textoSalvo`, next to `entrada`. It uses `EXPECT_TRUE` on the load and prints the reason on failure, because the helper returns a `QString` and an `ASSERT` would need a void function. The comparison with the expected text then still runs and fails too.

The alternative is to look for strings inside `word/document.xml`, as the picture test does. That suits attributes, but it is a poor fit for text. A name split over runs may leave empty runs behind, and the exact serialisation is not what these tests should fix. Reading the text back accepts any valid way of writing the same paragraphs, and still catches lost paragraphs and broken XML.

I keep the `texto()` checks and add the saved comparison beside them. If only the saved text were checked, a failure would not tell whether the replacement or the writing went wrong. With both, an error in the replacement normally fails both lines, while an error in writing fails only the second one. The input paragraphs are printed with each of these failures.

Take the input `nm|Titu|lar fim` after `Contratante: `. Under the present lines the test confirms that the text in memory is `Contratante: MARIA fim` and stops. Under the new lines it also requires that one replacement was counted and that the document reads `Contratante: MARIA fim` after saving and loading. For `NMTITULAR e NmTitular` the required count is 2, and for the names inside longer words it is 0.

The existing case for longer words uses only letters as neighbours. The word rule also concerns digits and underscores, so I add `nmTitular2, nmTitular_2 e _nmTitular ficam`, which must stay as it is with a count of 0. The opposite error would be to treat punctuation as part of a word. `(nmTitular),nmTitular/nmTitular` guards against that, as it must become `(MARIA),MARIA/MARIA` with a count of 3. A case with two paragraphs checks that the count adds up over the body and does not stop at the first paragraph.

Characters with a meaning in XML deserve a test of their own. The text `MARIA & ANA <AÇÃO> "fim"` looks correct in memory whether or not it is escaped on saving. If the ampersand or the angle bracket reached the file raw, loading it again would fail or give different text. The accented letters in the same value also check that the encoding survives.

The same test is a good place for the parts that a text replacement has no business touching. I list the entries of the original package and of the saved one, require the same names, and compare the bytes of each entry except `word/document.xml`. The names are sorted, because the order of entries in the zip is not what the test is about. An `ASSERT_GE` on the number of names keeps the loop from passing on an empty list, in the same spirit as the check on the entry modes in the PDF test.

For lists, one paragraph between the markers cannot show whether a whole block is copied as a unit. With `nmDep` followed by `item sqDep` and two rows, a wrong implementation could give both names first and both items afterwards. The expected order is `ANA`, `item 1`, `BRUNO`, `item 2`, between the two emptied marker paragraphs. The final `fim` makes sure that what follows the list stays after it.

The other shape is a paragraph that holds both markers, where the block is that paragraph itself. `<%ListaDep>sqDep: nmDep;<%FimListaDep>` with two rows must give `1: ANA;` and `2: BRUNO;`. No empty marker lines appear here, since no paragraph belongs to a marker alone. Both shapes share one table and one callback, and both are compared in memory and after saving.

The picture test already looks into the package, so it needs less. It only asks that the width `914400` appears somewhere, which would hold even if one of the two pictures lost its size. Each drawing made by the test support code carries its width and its height twice, so two drawings give 4 occurrences of `cx="914400"` and 4 of `cy="457200"`. Counting them is stricter than the present check and still includes it.

A swap empties the alternative text, so a second swap with the same mark must return 0, both on the same document and on one loaded from the saved bytes. The mark must also match exactly: asking for `LogoEmpresa` without its `<%` and `>` has to return 0 and leave the picture embedding `rIdImg` with its mark still present. The present no-match case has no picture at all, so it cannot tell an exact comparison from a partial one.

In the PDF test I only require a count of 1 from each of the two operations. If the placeholder or the picture were missed there, the failure would appear before the slow conversion is examined. I leave out a text comparison after saving in that test, because its paragraph of two spaces raises a separate question about whitespace. None of this calls for a change in the class: the expected values follow from its stated contract and from the results these tests already require.

@@ -1,8 +1,9 @@
 /*
  * Exercises the filling of a Word document in memory: text replacement, repetition of a block per
  * row, and the swap of a marked picture. Each test builds a small .docx from a list of paragraphs,
- * loads it, applies the operations and compares either the plain text or single entries of the
- * saved package, which is a zip. The last test follows the whole path to paper, saving to disk and
+ * loads it, applies the operations and compares the plain text, both in memory and after saving
+ * and loading again, or the entries of the saved package, which is a zip.
+ * The last test follows the whole path to paper, saving to disk and
  * converting to PDF, so it needs LibreOffice and the unzip program on the machine.
  */
 #include <gtest/gtest.h>
@@ -50,24 +51,71 @@
     return f.readAll();
 }
 
+// Names of all the entries of the package, sorted, as their order in the zip does not matter here.
+QStringList entradas(const QByteArray &docx)
+{
+    QByteArray copia = docx;
+    QBuffer buf(&copia);
+    QuaZip zip(&buf);
+    zip.open(QuaZip::mdUnzip);
+    QStringList nomes = zip.getFileNameList();
+    nomes.sort();
+    return nomes;
+}
+
+// The text as the saved package gives it back, which is what the user prints.
+QString textoSalvo(const office::DocumentoWord &d)
+{
+    office::DocumentoWord relido;
+    QString erro;
+    EXPECT_TRUE(relido.carregar(d.salvar(), &erro)) << erro.toStdString();
+    return relido.texto();
+}
+
 } // namespace
 
 TEST(DocumentoWord, SubstituiPalavraInteiraSemDiferenciarMaiusculasEmRunsPartidos)
 {
-    struct Caso { QStringList paragrafos; QString esperado; };
+    struct Caso { QStringList paragrafos; QString esperado; int trocas; };
     // A bar in a paragraph splits it into separate runs and is not part of the text, so
-    // "nm|Titu|lar" must still be found as nmTitular. The last case has the name inside longer
-    // words, once followed and once preceded by letters, and nothing may change.
+    // "nm|Titu|lar" must still be found as nmTitular. The cases with 0 replacements have the name
+    // inside longer words, joined to letters, digits or underscores, and nothing may change.
     const std::vector<Caso> casos = {
-        {{QStringLiteral("Contratante: nmTitular.")}, QStringLiteral("Contratante: MARIA.")},
-        {{QStringLiteral("Contratante: nm|Titu|lar fim")}, QStringLiteral("Contratante: MARIA fim")},
-        {{QStringLiteral("NMTITULAR e NmTitular")}, QStringLiteral("MARIA e MARIA")},
-        {{QStringLiteral("nmTitularConjuge fica; xnmTitular fica")}, QStringLiteral("nmTitularConjuge fica; xnmTitular fica")},
+        {{QStringLiteral("Contratante: nmTitular.")}, QStringLiteral("Contratante: MARIA."), 1},
+        {{QStringLiteral("Contratante: nm|Titu|lar fim")}, QStringLiteral("Contratante: MARIA fim"), 1},
+        {{QStringLiteral("NMTITULAR e NmTitular")}, QStringLiteral("MARIA e MARIA"), 2},
+        {{QStringLiteral("nmTitularConjuge fica; xnmTitular fica")}, QStringLiteral("nmTitularConjuge fica; xnmTitular fica"), 0},
+        {{QStringLiteral("nmTitular2, nmTitular_2 e _nmTitular ficam")}, QStringLiteral("nmTitular2, nmTitular_2 e _nmTitular ficam"), 0},
+        {{QStringLiteral("(nmTitular),nmTitular/nmTitular")}, QStringLiteral("(MARIA),MARIA/MARIA"), 3},
+        {{QStringLiteral("nmTitular"), QStringLiteral("Outro: nm|titular")}, QStringLiteral("MARIA\nOutro: MARIA"), 2},
     };
     for (const Caso &c : casos) {
         office::DocumentoWord d = abre(c.paragrafos);
-        d.substituirTexto(QStringLiteral("nmTitular"), QStringLiteral("MARIA"));
-        EXPECT_EQ(d.texto(), c.esperado) << c.paragrafos.join(QLatin1Char('/')).toStdString();
+        const std::string caso = c.paragrafos.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(d.substituirTexto(QStringLiteral("nmTitular"), QStringLiteral("MARIA")), c.trocas) << caso;
+        EXPECT_EQ(d.texto(), c.esperado) << caso;
+        EXPECT_EQ(textoSalvo(d), c.esperado) << caso;
+    }
+}
+
+TEST(DocumentoWord, SalvarEscapaOTextoNovoEConservaAsOutrasPartes)
+{
+    const QByteArray original = docxDeParagrafos({QStringLiteral("Contratante: nmTitular")});
+    office::DocumentoWord d;
+    ASSERT_TRUE(d.carregar(original));
+    // Characters with a meaning in XML must come back as text once the package is read again.
+    EXPECT_EQ(d.substituirTexto(QStringLiteral("nmTitular"), QStringLiteral("MARIA & ANA <AÇÃO> \"fim\"")), 1);
+    EXPECT_EQ(textoSalvo(d), QStringLiteral("Contratante: MARIA & ANA <AÇÃO> \"fim\""));
+
+    // Only the body may differ from the package that was loaded.
+    const QByteArray salvo = d.salvar();
+    const QStringList nomes = entradas(original);
+    ASSERT_GE(nomes.size(), 5);
+    EXPECT_EQ(entradas(salvo), nomes);
+    for (const QString &nome : nomes) {
+        if (nome == QLatin1String("word/document.xml"))
+            continue;
+        EXPECT_EQ(entrada(salvo, nome), entrada(original, nome)) << nome.toStdString();
     }
 }
 
@@ -87,18 +135,21 @@
     EXPECT_TRUE(achou);
     // The markers' paragraphs stay empty; a variable outside the block takes the first row.
     EXPECT_EQ(d.texto(), QStringLiteral("Dependentes:\n\n1 - ANA\n2 - BRUNO\n3 - CAIO\n\nPrimeiro: ANA"));
+    EXPECT_EQ(textoSalvo(d), d.texto());
 
     // With zero rows and no last argument the block's paragraph stays once with its variables
     // unfilled; only the markers' text goes.
     office::DocumentoWord vazio = abre(modelo);
-    vazio.repeteBloco(QStringLiteral("<%ListaDep>"), QStringLiteral("<%FimListaDep>"), 0, [](int) {});
+    EXPECT_TRUE(vazio.repeteBloco(QStringLiteral("<%ListaDep>"), QStringLiteral("<%FimListaDep>"), 0, [](int) {}));
     EXPECT_EQ(vazio.texto(), QStringLiteral("Dependentes:\n\nsqDep - nmDep\n\nPrimeiro: nmDep"));
+    EXPECT_EQ(textoSalvo(vazio), vazio.texto());
 
     // The final true removes the block's paragraph when there are no rows, leaving just the two
     // empty marker paragraphs.
     office::DocumentoWord removido = abre(modelo);
-    removido.repeteBloco(QStringLiteral("<%ListaDep>"), QStringLiteral("<%FimListaDep>"), 0, [](int) {}, true);
+    EXPECT_TRUE(removido.repeteBloco(QStringLiteral("<%ListaDep>"), QStringLiteral("<%FimListaDep>"), 0, [](int) {}, true));
     EXPECT_EQ(removido.texto(), QStringLiteral("Dependentes:\n\n\nPrimeiro: nmDep"));
+    EXPECT_EQ(textoSalvo(removido), removido.texto());
 
     // Without the end marker the call returns false and never runs the callback, yet the start
     // marker's text is still cleared.
@@ -108,6 +159,31 @@
                                     [&](int) { ++chamadas; }));
     EXPECT_EQ(chamadas, 0);
     EXPECT_EQ(semFim.texto(), QStringLiteral("\nnmDep"));
+    EXPECT_EQ(textoSalvo(semFim), semFim.texto());
+}
+
+TEST(DocumentoWord, BlocoDeVariosParagrafosOuDeUmSoRepeteInteiro)
+{
+    struct Caso { QStringList paragrafos; QString esperado; };
+    // Two paragraphs between the markers repeat together, row by row. With both markers in one
+    // paragraph, that paragraph is the block and no empty marker lines are left.
+    const std::vector<Caso> casos = {
+        {{QStringLiteral("<%ListaDep>"), QStringLiteral("nmDep"), QStringLiteral("item sqDep"),
+          QStringLiteral("<%FimListaDep>"), QStringLiteral("fim")},
+         QStringLiteral("\nANA\nitem 1\nBRUNO\nitem 2\n\nfim")},
+        {{QStringLiteral("antes"), QStringLiteral("<%ListaDep>sqDep: nmDep;<%FimListaDep>"), QStringLiteral("fim")},
+         QStringLiteral("antes\n1: ANA;\n2: BRUNO;\nfim")},
+    };
+    const QStringList nomes = {QStringLiteral("ANA"), QStringLiteral("BRUNO")};
+    for (const Caso &c : casos) {
+        office::DocumentoWord d = abre(c.paragrafos);
+        EXPECT_TRUE(d.repeteBloco(QStringLiteral("<%ListaDep>"), QStringLiteral("<%FimListaDep>"), 2, [&](int i) {
+            d.substituirTexto(QStringLiteral("sqDep"), QString::number(i + 1));
+            d.substituirTexto(QStringLiteral("nmDep"), nomes[i]);
+        }));
+        EXPECT_EQ(d.texto(), c.esperado);
+        EXPECT_EQ(textoSalvo(d), c.esperado);
+    }
 }
 
 TEST(DocumentoWord, TrocaAFiguraMarcadaPeloLogoNoMesmoLugar)
@@ -122,20 +198,34 @@
     // appears.
     EXPECT_EQ(corpo.count(QStringLiteral("r:embed=\"rIdQv1\"")), 2);
     EXPECT_FALSE(corpo.contains(QStringLiteral("LogoEmpresa")));
-    // The drawing keeps its width: 914400 EMU is one inch.
-    EXPECT_TRUE(corpo.contains(QStringLiteral("cx=\"914400\"")));
+    // Both drawings keep their size, which each states twice: 914400 EMU is one inch.
+    EXPECT_EQ(corpo.count(QStringLiteral("cx=\"914400\"")), 4);
+    EXPECT_EQ(corpo.count(QStringLiteral("cy=\"457200\"")), 4);
     EXPECT_TRUE(QString::fromUtf8(entrada(docx, QStringLiteral("word/_rels/document.xml.rels"))).contains(QStringLiteral("media/qv_imagem1.png")));
+
+    // The swap empties the alternative text, so the mark is not found again, even after saving.
+    EXPECT_EQ(d.substituiImagem(QStringLiteral("<%LogoEmpresa>"), logo, QStringLiteral("png")), 0);
+    office::DocumentoWord relido;
+    ASSERT_TRUE(relido.carregar(docx));
+    EXPECT_EQ(relido.substituiImagem(QStringLiteral("<%LogoEmpresa>"), logo, QStringLiteral("png")), 0);
 
     office::DocumentoWord semMarca = abre({QStringLiteral("texto")});
     EXPECT_EQ(semMarca.substituiImagem(QStringLiteral("<%LogoEmpresa>"), logo, QStringLiteral("png")), 0);
+
+    // Only the exact mark counts; a part of it leaves the picture as it was.
+    office::DocumentoWord outraMarca = abre({QStringLiteral("@LOGO")});
+    EXPECT_EQ(outraMarca.substituiImagem(QStringLiteral("LogoEmpresa"), logo, QStringLiteral("png")), 0);
+    const QString intacto = QString::fromUtf8(entrada(outraMarca.salvar(), QStringLiteral("word/document.xml")));
+    EXPECT_TRUE(intacto.contains(QStringLiteral("r:embed=\"rIdImg\"")));
+    EXPECT_TRUE(intacto.contains(QStringLiteral("LogoEmpresa")));
 }
 
 TEST(DocumentoWord, DocumentoPreenchidoViraPdfNoLibreOffice)
 {
     office::DocumentoWord d = abre({QStringLiteral("Contrato de nm|Titular"), QStringLiteral("@LOGO"),
                                     QStringLiteral("  "), QStringLiteral("AÇÃO fim")});
-    d.substituirTexto(QStringLiteral("nmTitular"), QStringLiteral("JOANA D'ARC"));
-    d.substituiImagem(QStringLiteral("<%LogoEmpresa>"), testsupport::pngDeCor(Qt::green), QStringLiteral("png"));
+    EXPECT_EQ(d.substituirTexto(QStringLiteral("nmTitular"), QStringLiteral("JOANA D'ARC")), 1);
+    EXPECT_EQ(d.substituiImagem(QStringLiteral("<%LogoEmpresa>"), testsupport::pngDeCor(Qt::green), QStringLiteral("png")), 1);
     QTemporaryDir tmp;
     const QString docx = tmp.filePath(QStringLiteral("Plano.docx"));
     QFile f(docx);
